The exact-result reply tests for the 0x81 and 0x82 element length forms carry a one-byte value, so misreading a larger length could go unnoticed. Cover longer values in both forms, including one above 255 bytes, and let the test element builder produce a longer form than necessary.

The two accepted rows for the long length forms, "0x81 form" and "0x82 form", both carry tag 37 with a single value byte. Their lengths are spelled 0x81 1 and 0x82 1 0, so the high length byte of the accepted 0x82 row is zero. A decoder that ignored that high byte would still return the expected sync value of 9. These rows also say little about where a longer value starts and ends.

The elem helper cannot help with short values today, because it picks the form from v.size() alone. For tag 33 with the value 60, 0, 32 it produces 33, 3, 60, 0, 32, and there is no way to ask for anything else. I give the TBytes version of elem a third parameter, len_bytes, with a default of 1. It is a minimum: 2 skips the single-byte form, and 3 skips the 0x81 form as well. With 2, the same value becomes 33, 0x81, 3, 60, 0, 32, and the expected text still has interval 60 and timezone 8.0. Writing the bytes by hand, as the tag 37 rows do, would be tolerable for three bytes but awkward for a text or a 200-byte value.

Because the parameter is a minimum, a value that is too large for the requested form still moves up to one that fits, so the helper cannot truncate a length below 65536. Calls with two arguments take the same branches as before. The string_view overload stays as it is, and text that needs a longer form goes through bytes first.

The new rows should pin down exact text, not just a successful return code. A 200-byte value in the 0x82 form has the length bytes 0xC8 0x00, which checks a low byte above 127. A 300-byte value has 0x2C 0x01, so a decoder that dropped the high byte would yield at most 44 characters and fail the comparison. Both use tag 44 with a run of the digit 7, which the decoder probably reports whole as imsi whatever its length. The declared rule of write_tlv_len, 0x81 n or 0x82 lo hi, supports these expectations, so the decoder itself needs no change.

@@ -51,14 +51,15 @@
     return a;
 }
 
-// One element with the shortest length form.
-TBytes elem(uint8_t tag, const TBytes& v) {
-    // Length forms: below 128 a single byte; 128-255 as 0x81 plus one byte; larger as 0x82 plus
+// One element with the shortest length form that has at least len_bytes bytes: 2 asks for the
+// 0x81 form or longer, 3 for the 0x82 form.
+TBytes elem(uint8_t tag, const TBytes& v, int len_bytes = 1) {
+    // Shortest forms: below 128 a single byte; 128-255 as 0x81 plus one byte; larger as 0x82 plus
     // two bytes low first. For example, a 300-byte value gets 0x82 0x2C 0x01.
     TBytes e = {tag};
-    if (v.size() < 128) {
+    if (v.size() < 128 && len_bytes < 2) {
         e.push_back(uint8_t(v.size()));
-    } else if (v.size() < 256) {
+    } else if (v.size() < 256 && len_bytes < 3) {
         e.push_back(0x81);
         e.push_back(uint8_t(v.size()));
     } else {
@@ -172,6 +173,15 @@
         {"length form 0x83", frame(0x83, {37, 0x83, 1, 0, 0, 1}), 255, kRejected},
         {"0x81 form", frame(0x83, {37, 0x81, 1, 9}), 0, R"({"ack":{"sync":9},"sno":7})"},
         {"0x82 form", frame(0x83, {37, 0x82, 1, 0, 9}), 0, R"({"ack":{"sync":9},"sno":7})"},
+        // Longer values: the whole value is decoded, and 300 needs both length bytes of 0x82.
+        {"0x81 form, 3-byte value", frame(0x83, elem(33, TBytes{60, 0, 32}, 2)), 0,
+         R"({"ack":{"param_timing":{"interval":60,"timezone":8.0}},"sno":7})"},
+        {"0x82 form, text value", frame(0x83, elem(3, bytes("auto,1.2.3.4,9000,30"), 3)), 0,
+         R"({"ack":{"param_svr":{"open":1,"ip":"1.2.3.4","port":9000,"sec_hb":30}},"sno":7})"},
+        {"0x82 form, 200-byte value", frame(0x83, elem(44, bytes(std::string(200, '7')), 3)), 0,
+         R"({"ack":{"imsi":")" + std::string(200, '7') + R"("},"sno":7})"},
+        {"0x82 form, 300-byte value", frame(0x83, elem(44, bytes(std::string(300, '7')))), 0,
+         R"({"ack":{"imsi":")" + std::string(300, '7') + R"("},"sno":7})"},
         {"only the first element counts", frame(0x83, cat(elem(37, TBytes{3}), elem(37, TBytes{4}))), 0,
          R"({"ack":{"sync":3},"sno":7})"},
         {"checksum on", frame(0x83, elem(37, TBytes{5}), true), 0, R"({"ack":{"sync":5},"sno":7})"},
